The failing-export test never tries a name that was resolved in a folder the user did not choose. Cover a folder beside the chosen one and one below it. Both exports should be refused and leave nothing behind, and choosing the folder should make the export work. Otherwise a resolved name could silently become permission to write.

Resolving a destination does two things: it returns a free name, and it offers that name as a new file through the app object. According to the contract of `offer_new_file`, the offer counts only when the file lies directly in a chosen folder, and otherwise nothing is remembered. The refusals at the end of this table are for paths written by hand, such as `e.out / "sub" / ".." / "a.mp4"` and the relative `a.mp4`. If an offer were recorded for any folder at all, those cases would still pass, because nothing ever resolved these paths.

I therefore resolve `Goal.mp4` in two existing folders before the table is built: a new `beside` folder next to `out`, and `out/sub`. Resolving succeeds in both, because it only looks for a free name, and I assert that so the table can safely dereference the results. The two names then become ordinary rows that expect `not_chosen`. Using the existing table suits this better than a separate test, since the loop already checks the error text and the contents of `out` after each case.

The `out_names` comparison only shows that `folder.mp4` and `sub` are present, so a temporary file left inside `sub` or `beside` would go unnoticed. Once the loop has finished, I check that both folders are empty. That also covers the rule that resolving reserves nothing on disk.

A refusal alone does not prove that the missing choice is the cause, so the test adds a contrast after those checks. For `beside/Goal.mp4`, the table expects the message that the destination was not chosen in the save dialog. After `allow_save_folder` is called for `beside` and the name is resolved again, the same path comes back and the export succeeds. I resolve again on purpose, because choosing a folder is not meant to approve names that were resolved earlier. `beside` lies outside `out`, so this export does not disturb the listing that the loop compares. The program itself needs no change, since these expectations follow from its stated rules.

@@ -160,6 +160,13 @@
   e.app.chosen.allow_save_file(e.out / "missing" / "a.mp4");
   e.app.chosen.allow_save_file(e.out / "folder.mp4");
   e.app.chosen.allow_save_file(e.out / "a.mp4");
+  // A name can be resolved in any folder, but it is offered only directly in a chosen one. These
+  // two folders, beside the chosen one and below it, give a name that may not be written.
+  const fs::path beside = e.dir.path() / "beside";
+  fs::create_directories(beside);
+  const auto name_beside = resolve_export_destination(e.app, beside, "Goal.mp4");
+  const auto name_below = resolve_export_destination(e.app, e.out / "sub", "Goal.mp4");
+  ASSERT_TRUE(name_beside && name_below);
   // Four ".." steps from data/Library/Clips/c lead back to the root of the temporary folder, where
   // outside.mp4 does exist, so that refusal is about the location and not a missing file. Likewise
   // out/sub/../a.mp4 names the allowed out/a.mp4 on disk, yet this spelling of it is refused.
@@ -179,6 +186,8 @@
        not_chosen.c_str()},
       {"destination_climbing_out", e.video, e.out / "sub" / ".." / "a.mp4", not_chosen.c_str()},
       {"destination_relative", e.video, "a.mp4", not_chosen.c_str()},
+      {"name_resolved_beside_the_chosen_folder", e.video, *name_beside, not_chosen.c_str()},
+      {"name_resolved_below_the_chosen_folder", e.video, *name_below, not_chosen.c_str()},
   };
   for (const Case& c : cases) {
     auto result = export_clip(e.app, c.source, c.destination);
@@ -187,6 +196,15 @@
     // Checked after each case, so a leftover file is reported under the case that produced it.
     EXPECT_EQ(e.out_names(), (std::vector<std::string>{"folder.mp4", "sub"})) << c.name;
   }
+  // `out_names` does not look inside these two folders.
+  EXPECT_TRUE(fs::is_empty(e.out / "sub"));
+  EXPECT_TRUE(fs::is_empty(beside));
+  // Once the folder is chosen, resolving gives the same name and this time offers it.
+  e.app.chosen.allow_save_folder(beside);
+  const auto offered = resolve_export_destination(e.app, beside, "Goal.mp4");
+  ASSERT_TRUE(offered);
+  EXPECT_EQ(*offered, *name_beside);
+  ASSERT_TRUE(export_clip(e.app, e.video, *offered));
   EXPECT_TRUE(fs::is_directory(e.out / "folder.mp4" / "inside"));
   EXPECT_EQ(read_file(e.dir.path() / ".bashrc"), "the user's own");
   // A file the save dialog gave is written wherever it is.
